`SetHotKey` on a hot key item understands a bare key name. Given a whole combination such as "Ctrl + F5", the form `DisplayName` shows for an unnamed item, it leaves the item without a key. It should accept such text, in any letter case and with or without blanks around the plus signs, and set key and shift state together. Bare names must keep the current shift state, and unrecognised text must still mean no key.

`SetHotKey` hands its whole argument to `hotkeys::KeyIndexOf` and then registers the item. That lookup compares against single key names, so "Ctrl + F5" matches nothing, `keyIndex_` becomes 0, and `RegisterItem` only releases the old combination. Yet this is the spelling the program itself shows: an unnamed item with all three modifiers displays as "Alt + Ctrl + Shift + F5". A caller holding such text has to split it by hand and make two calls. Each setter registers again, so between those calls the item briefly asks for a half-finished combination, for example bare F5 for the whole desktop.

I want the reading to live in `SetHotKey`, because a combination with a plus sign is simply an unknown name there today. Teaching `KeyIndexOf` about modifiers would be wrong: it returns only an index and has nowhere to put a shift state. A separate setter would need a new declaration and would leave callers choosing between two entry points. So a local helper, `CombinationIndexOf`, takes the text and a reference to the shift state, and `SetHotKey` uses it only when the text holds a '+'. Both fields are then settled before the single `RegisterItem` call.

The helper treats each part before a '+' as a modifier and whatever follows the last '+' as the key, trimming blanks with `text::Trim` and comparing modifier words without regard to ASCII letter case. Suppose an item has `ssAlt` set. Under the present lines, `SetHotKey("Ctrl + F5")` gives index 0 and leaves the shift state at `ssAlt`. Under the new lines it gives the index of F5 and a shift state of `ssCtrl`, because the text states the full set of modifiers and therefore replaces the old one. `SetHotKey("F5")` takes the same lookup as before and keeps `ssAlt`. That matters because the arrival notification sets `ssAlt | ssCtrl` first and then passes a single letter.

Bad input needs a firm rule. "Ctrl + Foo" has a valid modifier but no such key, and "F5 + Ctrl" has a key where a modifier belongs. Both give index 0, and the shift state is written only once the key has been found, so a failed reading leaves it alone, just as an unknown bare name does. A lone "+" fails too, since the empty part before it is not a modifier. A repeated modifier, as in "Ctrl + Ctrl + F5", is harmless because the bits are combined with OR. Blanks around a bare name stay outside the change: without a '+' the text still goes to `KeyIndexOf` untouched.

Tests should pin "Ctrl + F5" and "alt+SHIFT+f5" for both key and shift state, and check that a bare name keeps the modifiers set earlier. They should also cover "Ctrl + Foo" and "F5 + Ctrl", each ending with no key and the former shift state. With a fake backend, a further case can confirm that one call with a combination produces one registration carrying the final modifiers.

@@ -125,6 +125,36 @@
 
 // ---- THotKeyItem ----
 
+namespace {
+
+// The shift-state bit of a modifier word as DisplayName writes it, in any letter case; 0 for any
+// other word.
+TShiftState ModifierOf(std::string_view word) {
+  if (text::EqualsIgnoreAsciiCase(word, "Alt")) return ssAlt;
+  if (text::EqualsIgnoreAsciiCase(word, "Ctrl")) return ssCtrl;
+  if (text::EqualsIgnoreAsciiCase(word, "Shift")) return ssShift;
+  return 0;
+}
+
+// Reads "Ctrl + Shift + F5": modifiers in any order, then the key; blanks around '+' are optional.
+// Returns the key's table index and puts the modifiers in `state`. An unknown part gives 0 and
+// leaves `state` alone.
+int CombinationIndexOf(std::string_view combination, TShiftState& state) {
+  TShiftState modifiers = 0;
+  std::size_t plus;
+  while ((plus = combination.find('+')) != std::string_view::npos) {
+    const TShiftState modifier = ModifierOf(text::Trim(combination.substr(0, plus)));
+    if (modifier == 0) return 0;
+    modifiers |= modifier;
+    combination.remove_prefix(plus + 1);
+  }
+  const int index = hotkeys::KeyIndexOf(text::Trim(combination));
+  if (index != 0) state = modifiers;
+  return index;
+}
+
+}  // namespace
+
 THotKeyItem::THotKeyItem(THotKeyCollection* collection, int id)
     : collection_(collection), id_(id) {}
 
@@ -133,9 +163,11 @@
 
 std::string THotKeyItem::HotKey() const { return std::string(hotkeys::KeyName(keyIndex_)); }
 
+// A bare key name keeps the shift state; a combination such as "Ctrl + F5" replaces it as well.
 // An unknown name gives index 0, so RegisterItem only releases the old combination.
 void THotKeyItem::SetHotKey(std::string_view name) {
-  keyIndex_ = hotkeys::KeyIndexOf(name);
+  const bool combined = name.find('+') != std::string_view::npos;
+  keyIndex_ = combined ? CombinationIndexOf(name, shiftState_) : hotkeys::KeyIndexOf(name);
   RegisterItem();
 }
 
